Applying any of the four table presets writes code 0 twice. Its entry and its grid cell first get the value meant for ordinary codes, which is a space or an empty text depending on the preset, and only afterwards the "{0}" marker. A cell writer therefore receives a wrong text for cell 0 on each preset, although the control presets are described as covering codes 1 to 31.

Code 0 should receive only its marker, once, as the last write of the preset. The finished table, and the writes for all other codes, must stay as they are.

FillPreset has one loop for each of its four kinds, and each loop starts at k = 0. After the switch, a final SetTableEntry call stores "{0}" for code 0. Code 0 therefore goes through the rule for ordinary codes first and gets its real value only at the end. The finished table is right, but the route to it is not: SetTableEntry stores the entry and also shows it in the cell, so the interim value reaches the cell writer as well.

The cause is the start value of the loops. PresetKind describes the three control kinds as acting on 1..31, while the code runs over 0..31. The final marker write hides the difference in the stored entry, so comparing finished tables never reveals it. It becomes observable only to whoever receives the cell writes. The application does pass a real cell writer, both at startup and from its preset commands, so these extra writes go to the grid. Whether a user can notice the interim text depends on how the grid repaints, which I have not checked. The callback sequence is wrong either way.

With ControlsToSpaces, the writer today receives cell 0 with " ", then cells 1 to 31 with " ", then cell 0 with "{0}". That is 33 calls, two of them for the same cell. With the new loop it receives cells 1 to 31 with " " and then cell 0 with "{0}", which makes 32 calls with no cell repeated.

Plain has the same fault with a different interim text. OneByteString gives an empty string for code 0, so the first of its 257 calls blanks cell 0 and the last one fills it with the marker. Starting at code 1 leaves 256 calls, one per cell. ControlsRemovedKeepTabCrLf behaves similarly: KeepsTabCrLf(0) is false, so code 0 is emptied before it is marked. There the count goes from 30 calls to 29.

The smallest repair is to replace the 0 with a 1 in four loop headers. I prefer to state the starting point once, because the same slip is present in every branch and a bare 1 would not explain itself to whoever adds another kind. A small template, ForCodesAfterMarker, takes the end of the range and a callable, and it begins just after kMarkerCode. Each branch keeps its own rule for what to write. I leave that rule in the branch because ControlsRemovedKeepTabCrLf skips some codes entirely, so a helper that always stored a returned text would not fit it. The bound 32 gets the name kControlsEnd, since three branches share it.

Another way would be to write the marker first and let the loops start at 1. That also removes the interim value, but it changes the order: the declaration of FillPreset says that every kind ends by setting entry 0 to the marker, and someone may rely on that being the final write. I keep the marker after the switch, where it also stays shared by the four kinds. Testing for code 0 inside the loops would work too, but it would add a condition to every iteration for a case that the range can simply exclude.

The default branch needs no attention. A value outside the enum still returns before the marker is written, so neither the table nor the grid is touched. The treatment of 9, 10 and 13 also stays as it is in each kind: ControlsToSpacesKeepTabCrLf writes those codes to themselves, whereas ControlsRemovedKeepTabCrLf does not write them at all. That difference affects finished tables, so it is a separate question and I do not want to settle it here.

Callers that pass an empty cell writer, such as the command-line tools, see no difference, because they only use the table after FillPreset returns and every final entry is the same. Codes above 0 are still visited in rising order with the same texts. The one thing a caller can notice is the missing first write for cell 0, which is the purpose of the work.

A test should record the sequence of cell writes rather than only the final grid, since the final grid is already correct today. For each kind it should check that code 0 occurs exactly once, that this write is the last one and that its text is "{0}". Starting from a table filled with a distinctive text, it should also check that the finished entries match the present ones, including 9, 10 and 13 under both kinds that keep them. An out-of-range kind should produce no writes.

@@ -29,6 +29,16 @@
 
 bool KeepsTabCrLf(int code) { return code == 9 || code == 10 || code == 13; }
 
+constexpr int kMarkerCode = 0;    // has no character of its own: the presets give it "{0}"
+constexpr int kControlsEnd = 32;  // one past the last control code
+
+// Calls write(code) for the codes after kMarkerCode and below `end`, in rising order. A preset that
+// went through code 0 here would show a space or an empty text in its cell before the marker.
+template <typename Write>
+void ForCodesAfterMarker(int end, Write write) {
+  for (int code = kMarkerCode + 1; code < end; ++code) write(code);
+}
+
 }  // namespace
 
 const std::array<unsigned char, 2 * kTableSize> PhoneticPairTable = MakePhoneticPairs();
@@ -36,25 +46,30 @@
 void FillPreset(PresetKind kind, SubstitutionTable& table, const CellWriter& cells) {
   switch (kind) {
     case PresetKind::Plain:
-      for (int k = 0; k < kTableSize; ++k) SetTableEntry(table, cells, k, OneByteString(k));
+      ForCodesAfterMarker(kTableSize, [&](int k) {
+        SetTableEntry(table, cells, k, OneByteString(k));
+      });
       break;
     case PresetKind::ControlsToSpaces:
-      for (int k = 0; k < 32; ++k) SetTableEntry(table, cells, k, " ");
+      ForCodesAfterMarker(kControlsEnd, [&](int k) {
+        SetTableEntry(table, cells, k, " ");
+      });
       break;
     case PresetKind::ControlsToSpacesKeepTabCrLf:
-      for (int k = 0; k < 32; ++k) {
+      ForCodesAfterMarker(kControlsEnd, [&](int k) {
         SetTableEntry(table, cells, k, KeepsTabCrLf(k) ? OneByteString(k) : std::string(" "));
-      }
+      });
       break;
     case PresetKind::ControlsRemovedKeepTabCrLf:
-      for (int k = 0; k < 32; ++k) {
+      ForCodesAfterMarker(kControlsEnd, [&](int k) {
         if (!KeepsTabCrLf(k)) SetTableEntry(table, cells, k, "");
-      }
+      });
       break;
     default:
       return;  // not a preset: the table stays as it is
   }
-  SetTableEntry(table, cells, 0, "{0}");
+  // The marker comes last and is the only text written for its code.
+  SetTableEntry(table, cells, kMarkerCode, "{0}");
 }
 
 void FillFromPattern(std::string_view pattern, SubstitutionTable& table, const CellWriter& cells) {
